GetAdditionalProperties sends a request for some entries and then drops the answer. An entry written as a field URI, such as "item:Subject", is fetched but never reaches the item, and neither does a member that is stored as an extended property. A prefixed entry that the member table does not know, such as "message:IsRead" on a plain item, is even requested under "item:", a different field. In these cases the fetched value should be stored in the item, and an unknown prefixed entry should be requested under its own prefix. Plain names, "t:" names and "PROPDEF:" entries must keep working, and values changed by the application must survive.

GetAdditionalProperties does two things for each entry: AddPropertyURI writes the entry into the request, and MergeMember or MergeDefinition later takes its value out of the answer. The two halves have to agree on what an entry means, and for some entries they do not. The server does the work, the answer arrives, and the value is lost without any sign to the caller.

The first disagreement is about prefixes. AddPropertyURI cuts the entry at its first colon and looks up the rest in the member table, so "item:Subject" and "Subject" find the same table entry. MergeMember uses AEntry as the caller wrote it. If the entry contains a colon, it selects with empty TVqDOMSelectOptions, and then the prefix counts in the comparison. The present comment even admits that an entry such as "item:" plus a name was asked for and is not found.

Take {"item:Subject"} on a loaded item, with an answer that holds a t:Subject element with the text "Budget". Today the selection looks for an element named "item:Subject", finds nothing, and MergeMember returns at the check on found. With the new lines the name is "Subject", the selection uses kSelectQuiet, which ignores prefixes, and "Budget" goes into the records, just as it does for the plain entry "Subject".

The second problem is in the fallback of AddPropertyURI. When the member is missing from the table or has no field, the URI is always "item:" plus the bare name. For "message:IsRead" on an item whose table has no such member, the request therefore names "item:IsRead". The caller spelled out the right field and we replace it with another one, which the server probably rejects. The prefix that the caller wrote is the best information we have at that point, so it should be sent.

One prefix has to be treated differently. "t:" is the prefix of elements in the tree and not part of any field URI, so "t:Foo" for an unknown member must still be asked for as "item:Foo", as it is now. An entry without a prefix keeps "item:" as well. That gives one small rule: keep the entry as the URI if it has a prefix other than "t:", otherwise use "item:" plus the name.

I want that rule in one place, because the bug comes from two functions reading the same text in two ways. SplitMemberEntry returns both the name and the field URI, AddPropertyURI uses both, and MergeMember uses the name. Stripping the prefix in GetAdditionalProperties before the entries are passed on would be shorter, but AddPropertyURI would then no longer know the prefix that it needs for the fallback.

The third case concerns members whose Field has the type fdtExtendedField. AddPropertyURI asks for them with WriteExtendedFieldURI, so the value comes back inside a t:ExtendedProperty. MergeMember only looks for an element with the member's name, does not find one and returns. If the server answers such a member with the value 12, the 12 is dropped today. With the new lines it is stored as the extended property's value in the records.

MergeDefinition already knows how to do this for "PROPDEF:" entries: it finds the property by its answer path or by a search, chooses the records, replaces the former value, and creates the property if a record lacks it. I don't want a second copy of that in MergeMember. The class interface should also stay as it is, so the steps that need no private state become file-local functions, while the choice of records stays with RecordsToMerge in the two member functions.

MergeMember tries the element first and the extended property only when the element is absent. Every answer that is merged through its element today therefore takes the same route as before. This matters because the code for item parts also calls MergeMember with a member name, and it should not get a different result for an element that it already finds.

There is one difference in error handling that I keep on purpose. MergeDefinition raises when the answer has the property but no value in it, through the selection with kSelectRequired. A member entry does not raise in that situation today, so the new branch in MergeMember simply stores nothing when there is no value. Callers get no new exception from this path.

Changes made by the application have to survive, and RecordsToMerge takes care of that as long as it is given the right pair of nodes. For elements these are OldNode and NewNode, now called with the bare name. For extended properties they are the two values found by the asked definition. If the application changed the subject from "A" to "B" and then asks for "item:Subject", the old record takes the server's text and the new record keeps "B".

Entries with "t:" change slightly in how they are matched. Today "t:Subject" needs an answer element with exactly that prefix; afterwards it is found by its local name, whatever the prefix. Anything found before is still found. The records accept a member name with or without its prefix, so looking them up with "Subject" reaches the same node as "t:Subject".

In MergeDefinition the order of decisions stays the same. A missing property with an extended definition still returns early, a property without a value still raises, and a non-extended definition still goes on to the typed member. The replacement of the value also keeps its two cases: an existing property loses its former value first, and a missing one gets a new t:ExtendedProperty with the asked definition's URI.

Wire tests should pin down the request and the records together. One case asks for "item:Subject" and checks that the new text can be read and that nothing counts as changed. Another does the same after the application has set its own subject. A third asks a plain item for "message:IsRead" and checks that the request carries exactly that URI and that the value is kept. A fourth asks for a member with an extended field, once with a value and once with an answer that lacks the property. "Subject", "t:Subject" and one "PROPDEF:" entry belong beside them as a control.

@@ -27,6 +27,23 @@
   return entry.Copy(kDefinitionPrefix.size()).utf8();
 }
 
+/// An entry that names a member, taken apart: the member's name without any prefix, and the field URI that the entry
+/// gives for a member that the table does not know.
+struct TMemberEntry {
+  string Name;
+  string FieldURI;
+};
+
+/// "message:IsRead" is the member "IsRead" under its own URI. Without a prefix, or with the "t:" of elements, which is
+/// no part of a field URI, the URI is that of an item's field: "Subject" and "t:Subject" give "item:Subject".
+TMemberEntry SplitMemberEntry(const string& entry) {
+  const std::size_t colon = entry.Pos(u":");
+  if (colon == string::npos) return {entry, "item:" + entry};
+  const string name = entry.Copy(colon + 1);
+  if (entry.StartsWith(u"t:")) return {name, "item:" + name};
+  return {name, entry};
+}
+
 /// The definition that asks the server: a member of the schema is asked for through the MAPI property that stands for
 /// it.
 PVqEWSPropDef AskingDefinition(const std::string& name) {
@@ -34,6 +51,45 @@
   // in front is asked for instead, so a plain name "Subject" would be asked for as "MSubject".
   const PVqEWSPropDef definition = GetPropDef(name, true);
   return definition->Extended ? definition : GetPropDef("M" + name, true);
+}
+
+/// The definition that a member is asked for through when it is kept as an extended property; null for any other member
+/// and for none.
+PVqEWSPropDef ExtendedDefinitionOf(const TVqEWSMemberInfo* member) {
+  if (!member || !member->Field || member->Field.GetURIType() != fdtExtendedField) return nullptr;
+  return member->Field.GetPropDef();
+}
+
+/// The extended property that an answer holds for the asked definition; empty when it has none.
+IVqDOMElement AnsweredProperty(const IVqDOMElement& answer, const PVqEWSPropDef& asked) {
+  // The value is found by the answer path and its parent taken as the property; failing that, the
+  // property is searched by the asked definition.
+  const IVqDOMElement property = answer.SelectSingleElement(EwsAnswerPath(*asked), kSelectQuiet).GetParentElement();
+  if (property) return property;
+  return EwsFindExtendedProperty(answer, *asked);  // spelled in another way
+}
+
+/// The value that a record has for the asked definition; empty when it has none.
+IVqDOMElement ExtendedValueIn(const TVqXMLSchemaElement& record, const PVqEWSPropDef& asked) {
+  return EwsValueOfExtendedProperty(EwsFindExtendedProperty(record.AsElement(), *asked));
+}
+
+/// Puts a copy of an answer's value into each of the records.
+void PutExtendedValue(const std::vector<TVqXMLSchemaElement*>& records, const PVqEWSPropDef& asked,
+                      const IVqDOMElement& value) {
+  for (TVqXMLSchemaElement* record : records) {
+    IVqDOMElement target = EwsFindExtendedProperty(record->AsElement(), *asked);
+    if (target) {
+      // Any former value is removed before the answer's value is added, so the record keeps a
+      // single value; a record without the property gets a new t:ExtendedProperty carrying the
+      // asked definition's URI.
+      if (const IVqDOMElement former = EwsValueOfExtendedProperty(target)) target.RemoveChild(former);
+    } else {
+      target = record->AsElement().AddElement("t:ExtendedProperty");
+      WriteExtendedFieldURI(asked, target);
+    }
+    target.AddChild(value);
+  }
 }
 
 // Every id goes into one m:ItemIds list, each written through the call's own AddLoadId.
@@ -187,13 +243,12 @@
     return;
   }
   // The part after the first colon names the member, so "item:Subject" and "Subject" find the same
-  // table entry. A member that is not in the table or has no field is asked for under "item:" plus
-  // that name.
-  const std::size_t colon = AEntry.Pos(u":");
-  const string name = colon == string::npos ? AEntry : AEntry.Copy(colon + 1);
-  const TVqEWSMemberInfo* member = MemberTable().Find(name.utf8());
+  // table entry. A member that is not in the table or has no field is asked for under the URI that
+  // the entry itself gives, so "message:IsRead" stays what it is.
+  const TMemberEntry entry = SplitMemberEntry(AEntry);
+  const TVqEWSMemberInfo* member = MemberTable().Find(entry.Name.utf8());
   if (!member || !member->Field) {
-    AProperties.AddElement("t:FieldURI").SetAttribute("FieldURI", "item:" + name);
+    AProperties.AddElement("t:FieldURI").SetAttribute("FieldURI", entry.FieldURI);
     return;
   }
   switch (member->Field.GetURIType()) {
@@ -218,16 +273,25 @@
 }
 
 void TVqEWSItemCore::MergeMember(const IVqDOMElement& AAnswer, const string& AEntry) {
-  // The entry is used as the caller wrote it: one with a prefix such as "item:" was asked for and is not found here.
-  const bool prefixed = AEntry.Contains(u":");
-  const IVqDOMElement found =
-      AAnswer.SelectSingleElement(AEntry, prefixed ? TVqDOMSelectOptions() : TVqDOMSelectOptions(kSelectQuiet));
-  if (!found) return;
+  // Whatever prefix the caller wrote, the answer and the records have the member under its own name.
+  const string name = SplitMemberEntry(AEntry).Name;
+  const IVqDOMElement found = AAnswer.SelectSingleElement(name, kSelectQuiet);
+  if (!found) {
+    // A member that is kept as an extended property was asked for as one, and the answer holds it
+    // as one. Without a value there is nothing to merge.
+    const PVqEWSPropDef asked = ExtendedDefinitionOf(MemberTable().Find(name.utf8()));
+    if (!asked) return;
+    const IVqDOMElement value = EwsValueOfExtendedProperty(AnsweredProperty(AAnswer, asked));
+    if (!value) return;
+    PutExtendedValue(RecordsToMerge(ExtendedValueIn(OldRecord(), asked), ExtendedValueIn(NewRecord(), asked)), asked,
+                     value);
+    return;
+  }
   // An element without children is copied as text, one with children by its inner XML; its
   // attributes are copied in either case.
   const bool text = !found.HasChildElements();
-  for (TVqXMLSchemaElement* record : RecordsToMerge(OldNode(AEntry), NewNode(AEntry))) {
-    IVqDOMElement target(record->GetNode(AEntry));
+  for (TVqXMLSchemaElement* record : RecordsToMerge(OldNode(name), NewNode(name))) {
+    IVqDOMElement target(record->GetNode(name));
     // Members that the record's schema does not know are kept beside the others.
     if (!target) target = record->AsElement().SelectSingleElement("t:" + found.GetLocalName(), kSelectCreate);
     for (const IVqDOMAttribute& attribute : found.GetAttributes())
@@ -262,10 +326,7 @@
 void TVqEWSItemCore::MergeDefinition(const IVqDOMElement& AAnswer, const string& AName) {
   const PVqEWSPropDef definition = GetPropDef(AName.utf8(), true);
   const PVqEWSPropDef asked = AskingDefinition(AName.utf8());
-  // The value is found by the answer path and its parent taken as the property; failing that, the
-  // property is searched by the asked definition.
-  IVqDOMElement property = AAnswer.SelectSingleElement(EwsAnswerPath(*asked), kSelectQuiet).GetParentElement();
-  if (!property) property = EwsFindExtendedProperty(AAnswer, *asked);  // spelled in another way
+  const IVqDOMElement property = AnsweredProperty(AAnswer, asked);
   // A missing extended property leaves nothing to merge. For a non-extended definition the method
   // goes on, so the typed member is still written below.
   if (!property && definition->Extended) return;
@@ -273,22 +334,8 @@
   if (property && !found) property.SelectSingleElement("Value", kSelectRequired);  // raises, naming it
 
   if (property) {
-    const auto valueIn = [&](const TVqXMLSchemaElement& record) {
-      return EwsValueOfExtendedProperty(EwsFindExtendedProperty(record.AsElement(), *asked));
-    };
-    for (TVqXMLSchemaElement* record : RecordsToMerge(valueIn(OldRecord()), valueIn(NewRecord()))) {
-      IVqDOMElement target = EwsFindExtendedProperty(record->AsElement(), *asked);
-      if (target) {
-        // Any former value is removed before the answer's value is added, so the record keeps a
-        // single value; a record without the property gets a new t:ExtendedProperty carrying the
-        // asked definition's URI.
-        if (const IVqDOMElement former = EwsValueOfExtendedProperty(target)) target.RemoveChild(former);
-      } else {
-        target = record->AsElement().AddElement("t:ExtendedProperty");
-        WriteExtendedFieldURI(asked, target);
-      }
-      target.AddChild(found);
-    }
+    PutExtendedValue(RecordsToMerge(ExtendedValueIn(OldRecord(), asked), ExtendedValueIn(NewRecord(), asked)), asked,
+                     found);
   }
   if (definition->Extended) return;
   // The typed member shows the value, too. Without one it is made empty, so that the next read does not ask again.
